The overlay editing tests never exercise `GoTo`, the call that selects a cell of an entry and moves the focus to the box. A mistake in how it counts rows or columns, or typed text lost on the way, would go unnoticed. Please cover it for numbered and named rows: the selected cell, the box's text, the focus, the accepted keys, and what happens to typed text when going to another cell or to the same one. Also cover going back from an added row and removing the entry gone to. Where text is written, check the other entries too.

The opening comment of this test file lists when the overlay's text is written back to the grid: on a change of selection, on a click on the same cell, on `Flush` and on `AddEntry`. `GoTo` is missing from that list, and no test calls it. Yet `OverlayEditing` declares it as a public function that selects a cell of an entry and moves the focus to the box, counting columns as `Text` does.

The gap matters because `GoTo` translates between two ways of counting. The editor counts entries from zero, while grid cells also count the header row and the number column. The fixture's own comment says that entry (0, 0) lands in grid cell (1, 1). An offset forgotten in one direction would put the user on a neighbouring cell, and tests that call `SelectCell` with grid positions cannot notice that.

The basic case is `GoTo(1, 1)` on the fixture's two cables. The right result is a selection of (2, 2) and "35.7" in the box. If the row offset were missing, the selection would be (1, 2) with "26.4"; if the column offset were missing, it would be (2, 1) with "0.7". Every cell holds a different text, so each of these mistakes gives a different failure.

The focus needs some care. If I only expected `FocusRequest()` to be the box after the call, the check could also pass because something earlier had requested the focus for it. So the test first requests the focus for the grid and only then calls `GoTo`. After that, only a request for the box during the call can satisfy the expectation.

Named rows deserve their own case because their rows arrive in another shape: the first item is the name, and it goes to column 0. With the rows "#6" and "#7", `GoTo(1, 1)` should select (2, 2) and show "10". An implementation that counted the name as a column of the entry would show "9" instead.

The same test then goes to entry 0, column 1, which is an empty cell. The box must become empty rather than keep the "10" of the cell it has just left. Checking every text afterwards also shows that neither the "10" nor the emptiness has leaked into the wrong cell.

Typed text is the part where a user could lose work. If "0.62" is typed over "0.6" and `GoTo(1, 1)` follows, the first entry should read "0.62" and "26.4", the second should still read "0.7" and "35.7", and the box should show "35.7". The existing test for a change of selection proves this for `SelectCell`. `GoTo` probably goes through the same path, but that is an assumption about its body, and a test is the right place to hold it down.

Going to the cell that is already under the box is a separate edge case. The grid's `Change` event stands for another cell being selected or an edit by the user, so it probably does not fire here. The typed "0.62" may therefore still be waiting in the box when `GoTo(0, 0)` returns. I don't want to pin down whether it is already in the grid at that moment, because nothing promises that.

What I can expect is that the box still shows "0.62", that the box has the focus, and that `Flush` then puts the text into entry (0, 0). This would catch an implementation that reloads the box from the cell and so brings "0.6" back, while leaving the moment of writing open.

The accepted keys follow the column. The first entry column takes free text and the second only numbers, so 'x' is ignored after `GoTo(1, 1)` and accepted after `GoTo(1, 0)`. The test next to it starts on the free column and moves to the number column. Taking the opposite order here also shows that the restriction is lifted again when the box leaves the number column.

Rows that come and go are the remaining risk. After `AddEntry`, typing "0.8" and calling `GoTo(0, 1)` should leave three entries, the last one holding "0.8" and an empty text, with "26.4" in the box. In the other direction, typing "0.62", going to entry 1 and calling `RemoveEntry` should return 1 and leave the single entry "0.62", "26.4". The grid moves its selection to the last row when the selected one is gone, so the selection should be (1, 1) and the box should show "0.62" again.

Several of these checks are about the cells that must not change, and checking them one at a time would be long and easy to leave incomplete. I therefore want a small fixture helper, `AllTexts`, that collects the texts of all entries through the editor's own `Text`, in the shape that `Fill` takes. It leaves out column 0 by going up to `Columns() - 1`, so numbers and names stay out of the comparison. A nested `ElementsAre` then states the whole expected content, including the number of rows.

An alternative would be `Grid::AsText`, which returns the whole grid as one string. That would mix headers, row numbers and line endings into every expectation, and a failure would be harder to read. I also considered parameterising the existing selection tests over `SelectCell` and `GoTo`, but the two count differently and only `GoTo` moves the focus, so the shared body would be full of exceptions. Separate cases in the existing style are clearer.

I leave out a call to `GoTo` with an entry or column that does not exist. `SelectCell` throws a `RuntimeError` outside the grid, and `GoTo` probably passes that on, but its declaration does not say so, and a test should not turn a guess into a contract. The opening comment has to name `GoTo` both among the occasions for writing the text and beside `Text` as a function that counts from zero; the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests OverlayEditing, which keeps a text box laid over the selected cell of a grid so that cell
  * can be typed into in place. The fixture fills a grid with a header row and two entry columns,
  * and the editor numbers the rows in grid column 0. The tests check where the overlay sits and
- * when its text is written back to the grid: on a change of selection, on a click on the same
- * cell, on Flush and on AddEntry. They also check how adding, removing and refilling rows move or
- * drop the text. The editor's Text(row, column) counts entries from zero, while grid cells also
+ * when its text is written back to the grid: on a change of selection, on GoTo to another cell, on
+ * a click on the same cell, on Flush and on AddEntry. They also check how adding, removing and
+ * refilling rows move or drop the text, and that GoTo moves the selection and the focus. The
+ * editor's Text(row, column) and GoTo(row, column) count entries from zero, while grid cells also
  * count the header row and the number column.
  */
 #include "dialogs/overlay_editing.h"
@@ -14,6 +15,7 @@
 namespace orby::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::Pair;
 
 // A form with only the two controls the editor needs; opening and closing it do nothing.
@@ -38,6 +40,19 @@
   // Returns the grid's selection as (row, column) so it can be matched with Pair.
   std::pair<int, int> Selected() const { return {form.cables.Row(), form.cables.Column()}; }
 
+  // Returns the texts of all entries in the shape that Fill takes, without the numbers or names in
+  // column 0, so a test can also check the cells that must not change.
+  std::vector<OverlayEditing::Texts> AllTexts() const {
+    std::vector<OverlayEditing::Texts> all;
+    for (int entry = 0; entry < editing.Entries(); ++entry) {
+      OverlayEditing::Texts& texts = all.emplace_back();
+      for (int column = 0; column < form.cables.Columns() - 1; ++column) {
+        texts.push_back(editing.Text(entry, column));
+      }
+    }
+    return all;
+  }
+
   CableForm form;
   // One kind per entry column: the first takes free text and the second only numbers, which the
   // key test below relies on.
@@ -69,6 +84,33 @@
   EXPECT_EQ(form.cell.Text(), "35.7");
 }
 
+// GoTo counts like Text, so entry 1, column 1 is grid cell (2, 2). The grid has the focus first, so
+// only GoTo can have moved it to the box.
+TEST_F(OverlayEdit, GoesToACellOfAnEntry) {
+  form.RequestFocus(form.cables);
+
+  editing.GoTo(1, 1);
+
+  EXPECT_THAT(Selected(), Pair(2, 2));
+  EXPECT_EQ(form.cell.Text(), "35.7");
+  EXPECT_EQ(form.FocusRequest(), &form.cell);
+}
+
+// The names are in column 0 like the numbers, so GoTo doesn't count them. The empty cell of "#6"
+// empties the box, which showed "10" before.
+TEST_F(OverlayEdit, GoesToACellOfANamedRow) {
+  editing.FillNamed({"Bolt", "4 ft", "5 ft"}, {{"#6", "7.5", ""}, {"#7", "9", "10"}});
+
+  editing.GoTo(1, 1);
+  EXPECT_THAT(Selected(), Pair(2, 2));
+  EXPECT_EQ(form.cell.Text(), "10");
+
+  editing.GoTo(0, 1);
+  EXPECT_THAT(Selected(), Pair(1, 2));
+  EXPECT_EQ(form.cell.Text(), "");
+  EXPECT_THAT(AllTexts(), ElementsAre(ElementsAre("7.5", ""), ElementsAre("9", "10")));
+}
+
 TEST_F(OverlayEdit, MovesTheTextToItsCellWhenAnotherIsSelected) {
   // Typing alone leaves the grid cell unchanged until the text is moved.
   form.cell.SetText("0.62");
@@ -96,6 +138,29 @@
   editing.Flush();
 
   EXPECT_EQ(form.cables.Cell(2, 2), "36");
+}
+
+TEST_F(OverlayEdit, MovesTheTextToItsCellOnGoTo) {
+  form.cell.SetText("0.62");
+
+  editing.GoTo(1, 1);
+
+  EXPECT_THAT(AllTexts(), ElementsAre(ElementsAre("0.62", "26.4"), ElementsAre("0.7", "35.7")));
+  EXPECT_EQ(form.cell.Text(), "35.7");
+}
+
+// Going to the cell under the box doesn't bring back its old text. Whether the new text is already
+// in the grid before Flush is left open.
+TEST_F(OverlayEdit, KeepsTheTextWhenGoingToTheSameCell) {
+  form.RequestFocus(form.cables);
+  form.cell.SetText("0.62");
+
+  editing.GoTo(0, 0);
+  EXPECT_EQ(form.cell.Text(), "0.62");
+  EXPECT_EQ(form.FocusRequest(), &form.cell);
+
+  editing.Flush();
+  EXPECT_THAT(AllTexts(), ElementsAre(ElementsAre("0.62", "26.4"), ElementsAre("0.7", "35.7")));
 }
 
 // Selecting a row number doesn't put the overlay there, so text typed afterwards never replaces
@@ -117,6 +182,14 @@
   EXPECT_EQ(form.cell.KeyPress('x'), 0);
 }
 
+TEST_F(OverlayEdit, AcceptsTheKeysOfTheColumnItGoesTo) {
+  editing.GoTo(1, 1);
+  EXPECT_EQ(form.cell.KeyPress('x'), 0);
+
+  editing.GoTo(1, 0);
+  EXPECT_EQ(form.cell.KeyPress('x'), 'x');
+}
+
 // The pending text is written first; the new row is numbered 3, and the overlay moves to its first
 // entry, empty and asking for focus.
 TEST_F(OverlayEdit, MovesToTheAddedRow) {
@@ -145,6 +218,30 @@
   EXPECT_EQ(form.cell.Text(), "0.7");
 }
 
+TEST_F(OverlayEdit, GoesBackFromTheAddedRow) {
+  editing.AddEntry();
+  form.cell.SetText("0.8");
+
+  editing.GoTo(0, 1);
+
+  EXPECT_EQ(form.cell.Text(), "26.4");
+  EXPECT_THAT(AllTexts(), ElementsAre(ElementsAre("0.6", "26.4"), ElementsAre("0.7", "35.7"),
+                                      ElementsAre("0.8", "")));
+}
+
+// The last entry is removed, so the overlay returns to the one above, which has kept its new text.
+TEST_F(OverlayEdit, RemovesTheEntryItWentTo) {
+  form.cell.SetText("0.62");
+  editing.GoTo(1, 0);
+
+  const int removed = editing.RemoveEntry();
+
+  EXPECT_EQ(removed, 1);
+  EXPECT_THAT(AllTexts(), ElementsAre(ElementsAre("0.62", "26.4")));
+  EXPECT_THAT(Selected(), Pair(1, 1));
+  EXPECT_EQ(form.cell.Text(), "0.62");
+}
+
 // With no rows left, RemoveEntry returns -1, and the overlay is hidden and emptied while the
 // header stays.
 TEST_F(OverlayEdit, IsHiddenOverAGridWithoutRows) {
